When the player opens the pause pop-up during the count-down after a paid continue, the count runs on underneath, and the level restarts while the pop-up is still open. Pressing resume restarts the level at once, before the count is over.

The count-down should stand still while the pause pop-up is open. Resume should then start the count again from its first number, and the level should continue when that count ends. Starting a count while another is under way should replace it, and calling `continueLevel()` directly should end a count still under way. Pausing without a count-down stays as it is.

After a paid continue, `onSaveMe()` removes the game-over pop-up and starts the count-down, and the world stands still until the count reaches `continueLevel()`. `addCountDownEffect()` shows one number, runs a sequence on the scene that waits one second, and then either calls itself with n - 1 or, once n is below 2, calls `continueLevel()`. The sequence runs on the scene so that the count goes on even if the label could not be made.

The HUD's pause button calls `onPauseBtn()` without any condition, so the player can open the pause pop-up while the digits are on the screen. Nothing in the count-down looks at that pop-up. The code keeps no pointer to the sequence and gives it no tag, so no other function can stop it. That is the cause of the problem: once started, the count always runs to its end.

Suppose the player presses pause 1.4 seconds after the continue, when the digit is 2, and leaves the pop-up open for ten seconds. Today the sequence shows 1 at about 2.0 seconds and calls `continueLevel()` at about 3.0 seconds, so the level starts 1.6 seconds after the pop-up opened and runs on beneath it. With the new code the wait is stopped at 1.4 seconds and the 2 stays where it is. When the player presses resume at 11.4 seconds, the count shows 3, 2 and 1, and the level continues at about 14.4 seconds.

The resume button has the opposite fault. If the player opens the pop-up at 1.4 seconds and resumes at 2.0, `onPopUpClose()` today goes straight to `resumeGame()`. The level is then moving although it has not been continued yet, and at about 3.0 seconds the old sequence still fires `continueLevel()`, which sets the player's blood and goes through the common resume a second time. With the new code, resume at 2.0 seconds starts a new count, and the single call to `continueLevel()` comes at about 5.0 seconds.

To hold the count I need two facts that outlive a single call: the running action, and whether a count is pending at all. Members of `GameScene` would be the obvious place, but that means changing the class declaration for something that matters for a few seconds of a level. I put the state on an empty child node of the scene instead. The pause pop-up and the game-over pop-up are already found by name in the same way, so the idea is familiar here.

The node's user data holds the action that waits out the current number. A node with an action means that the count is running, a node with null user data means that it is held, and no node means that there is no count. I cannot use the digit's label for this, because the label may be null when the font cannot be loaded, and the count has to work in that case too.

I also considered letting the sequence run and having its callback check for the open pop-up, repeating the same digit while it is there. That needs no stored pointer, but the callback fires at arbitrary moments relative to the pop-up's closing. A player who closes the pop-up during the digit 1 could find the level moving a fraction of a second later. Stopping the action and starting a new one makes the time after resume predictable.

After a hold the count starts again from `SAVE_ME_COUNT` rather than from the digit it stopped on. The count exists to let the player get ready, and someone returning from a pop-up needs that time as much as someone returning from the game-over screen. It also means that the current number does not have to be stored. The digit that stands under the pop-up is replaced as soon as the new count begins.

The hold belongs in `onPauseBtn()`, inside the branch where the pop-up was actually created, and not in `pauseGame()`. The level's end calls `pauseGame()` too, and no resume button follows from that call alone. If `PausePopUp::create()` returns null, there is no button that could release a held count, so in that case the count goes on and the level still continues. A comment at `pauseGame()` says where the hold is done.

The callback needs care, because it runs inside the very action that the node points to. Both `addCountDownEffect()` and `continueLevel()` now stop whatever action the node holds, and stopping an action from its own callback depends on how the engine steps its actions. The callback therefore clears the user data first. The later stop then finds null and does nothing, and the sequence ends by itself as it does today.

Because each call to `addCountDownEffect()` begins by stopping the previous wait and removing the previous digit, a second count started from outside replaces the first one. Today two such calls would leave two sequences running, each of which would call `continueLevel()`. For the same reason `continueLevel()` ends a pending count as its first step. Otherwise a direct call during the count would be followed by a second continue a moment later, which would set the blood again.

On a held resume the code does not go through `resumeGame()`, so the things that function probably does for the screen have to be done in the branch itself. `onPauseBtn()` shows the advertising banner, so the branch hides it, and it hides the like button and refreshes the coin value as well. The weapons are still refreshed first, as in the ordinary case. When no count is held, the button leads to `resumeGame()` exactly as before.

The digit keeps its look and its place. Its creation moves into a helper with the same size, colours, outline, position and z-order, and the label stays a direct child of the scene, so the pause pop-up with its higher z-order still covers it. The only addition to the label is a name, by which it can be removed without a pointer captured in the callback. The one-second wait and the run on the scene stay too, so an undisturbed count of 3 takes about three seconds as it does now.

A test should start the continue, advance 1.4 seconds, press pause and advance ten more seconds. It should find that the level is still lost and that the digit 2 is still there. It should then send the resume button and check that the digit is 3, that the level is still lost after two seconds, and that it has continued shortly after three. Further cases are a pause and resume with no count, which must resume at once, a second pause during the restarted count, and a direct `continueLevel()` in the middle of a count, after which no digit remains and no second continue follows.

@@ -8,6 +8,7 @@
 #include "engine/ActionInterval.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/physics/PhysicsBody.h"
@@ -30,6 +31,54 @@
 constexpr int Z_PAUSE_POPUP = 99999;
 constexpr int SAVE_ME_COUNT = 3;
 constexpr float COUNT_DOWN_SIZE = 0.12f;  // of the screen's height
+constexpr const char* COUNT_DOWN_NAME = "count_down";
+constexpr const char* COUNT_DOWN_DIGIT_NAME = "count_down_digit";
+
+// The state of a count-down sits on an empty child of the scene, which is there from the first
+// number until the level continues. Its user data is the action that waits out the current
+// number, or null while the count is held.
+ve::Node* findCountDown(const ve::Node& scene) { return scene.getChildByName(COUNT_DOWN_NAME); }
+
+bool isCountDownHeld(const ve::Node& scene) {
+    const ve::Node* countDown = findCountDown(scene);
+    return countDown && !countDown->getUserData();
+}
+
+// Stops the wait for the next number; does nothing without a count-down. The digit and the state
+// node stay, so isCountDownHeld() can tell a held count from none at all.
+void holdCountDown(ve::Node& scene) {
+    ve::Node* countDown = findCountDown(scene);
+    if (!countDown) return;
+    if (auto* wait = static_cast<ve::Action*>(countDown->getUserData())) scene.stopAction(wait);
+    countDown->setUserData(nullptr);
+}
+
+// Looked up by name, because there is no digit when its label could not be made.
+void removeCountDownDigit(ve::Node& scene) {
+    if (ve::Node* digit = scene.getChildByName(COUNT_DOWN_DIGIT_NAME)) digit->removeFromParent();
+}
+
+// Takes away everything that belongs to a count-down, running or held.
+void endCountDown(ve::Node& scene) {
+    holdCountDown(scene);
+    removeCountDownDigit(scene);
+    if (ve::Node* countDown = findCountDown(scene)) countDown->removeFromParent();
+}
+
+// Large, white and outlined over the sky: the player waits on these digits.
+void addCountDownDigit(ve::Node& scene, int n, const ve::Size& screen) {
+    const float size = COUNT_DOWN_SIZE * screen.height;
+    ve::Label* label = ve::Label::createWithTTF(std::to_string(n), TITLE_FONT, size);
+    if (!label) return;
+    label->setAnchorPoint(ve::Vec2(0.5f, 1));
+    label->setTextColor(ve::Color4B::WHITE);
+    // The outline grows with the digits: on a screen 720 high the size is 86.4 and the outline 6,
+    // after the fraction is cut off.
+    label->enableOutline(DARK_GREEN_OUTLINE, static_cast<int>(0.08f * size));
+    label->setPosition(0.5f * screen.width, 0.9f * screen.height);
+    label->setName(COUNT_DOWN_DIGIT_NAME);
+    scene.addChild(label, Z_COUNT_DOWN);
+}
 }  // namespace
 
 // Walks the melee lists, then the heavy ones, and skips enemies already marked to die. A null
@@ -56,7 +105,8 @@
 }
 
 // Acts as a toggle. The open pop-up is found by its name, and a second press goes to its own
-// button handler instead of stacking another pop-up on top.
+// button handler instead of stacking another pop-up on top. The button also works during the
+// count-down of a paid continue, which then waits until the pop-up is closed.
 void GameScene::onPauseBtn() {
     GAME_LOG("pauseBtn");
     if (auto* popUp = dynamic_cast<PausePopUp*>(getChildByName(PAUSE_LAYER_NAME))) {
@@ -71,13 +121,16 @@
         popUp->setPopUpDelegate(this);
         addChild(popUp, Z_PAUSE_POPUP);
         popUp->setName(PAUSE_LAYER_NAME);
+        // Only with a pop-up on the screen: its resume button is what starts a held count again.
+        holdCountDown(*this);
     }
     PluginHelper::showAdmobBanner();
 }
 
 // Stops the spawn timer, the frame step, the world and the living enemies one by one; resumeGame()
 // has to start the same parts again. The spawn timer is thrown away rather than held, because
-// waitTimeLeft_ already tells how much of its delay has passed.
+// waitTimeLeft_ already tells how much of its delay has passed. A count-down under way is not
+// stopped here; onPauseBtn() holds it once the pop-up is open.
 void GameScene::pauseGame() {
     logEnter("void GameScene::pauseGame()");
     isPause_ = true;
@@ -123,6 +176,8 @@
 // Brings a lost level back to life: blood and its bar first, then the flags, then the common
 // resume. isGameOver_ has to be cleared, or the level's keys would go on refusing input.
 void GameScene::continueLevel() {
+    // Whoever calls this, the count is over: left running, it would continue the level once more.
+    endCountDown(*this);
     Ninja* player = getPlayer();
     player->setBlood(userModel_->getPlayerBlood());
     // The percentage becomes a scale factor: 75 gives a bar at 0.75 of its full width.
@@ -135,7 +190,7 @@
 }
 
 // Takes the game-over pop-up away at once but leaves the world standing; play goes on when the
-// count-down reaches continueLevel().
+// count-down reaches continueLevel(). A pause pop-up opened in between holds the count.
 void GameScene::onSaveMe() {
     PluginHelper::hideAdmobBanner();
     PluginHelper::unlockAchievement(HostConfig::ACHIEVEMENT_SAVE_ME);
@@ -150,46 +205,58 @@
 }
 
 // Shows one number for a second, then calls itself with the next lower one. Started with 3 it
-// shows 3, 2 and 1, and the level continues after about three seconds.
+// shows 3, 2 and 1, and the level continues after about three seconds, unless the pause pop-up
+// holds the count in between. A count already under way is replaced, so two of them never race
+// to continueLevel().
 void GameScene::addCountDownEffect(int n) {
     logEnter("void GameScene::addCountDownEffect(int)");
     GAME_LOG("number is: %d", n);
-    // Large, white and outlined over the sky: the player waits on these digits.
-    const float size = COUNT_DOWN_SIZE * visibleSize_.height;
-    ve::Label* label = ve::Label::createWithTTF(std::to_string(n), TITLE_FONT, size);
-    if (label) {
-        label->setAnchorPoint(ve::Vec2(0.5f, 1));
-        label->setTextColor(ve::Color4B::WHITE);
-        // The outline grows with the digits: on a screen 720 high the size is 86.4 and the outline
-        // 6, after the fraction is cut off.
-        label->enableOutline(DARK_GREEN_OUTLINE, static_cast<int>(0.08f * size));
-        label->setPosition(0.5f * visibleSize_.width, 0.9f * visibleSize_.height);
-        addChild(label, Z_COUNT_DOWN);
-    }
+    holdCountDown(*this);
+    removeCountDownDigit(*this);
+    ve::Node* countDown = findCountDown(*this);
+    if (!countDown) {
+        countDown = ve::Node::create();
+        countDown->setName(COUNT_DOWN_NAME);
+        addChild(countDown, Z_COUNT_DOWN);
+    }
+    addCountDownDigit(*this, n, visibleSize_);
     // Run on the scene, not on the label, so the count goes on even if the label could not be
     // made, and removing the label does not cut it short.
-    runAction(ve::Sequence::create({ve::DelayTime::create(1.0f), ve::CallFunc::create([this, label, n] {
-                                        if (label) label->removeFromParent();
-                                        if (n >= 2) {
-                                            addCountDownEffect(n - 1);
-                                        } else {
-                                            GAME_LOG("on count down complete!");
-                                            continueLevel();
-                                        }
-                                    })}));
+    ve::Action* wait = runAction(ve::Sequence::create(
+        {ve::DelayTime::create(1.0f), ve::CallFunc::create([this, n] {
+             // This action is ending by itself and must not be stopped from its own callback, so it
+             // is forgotten before the next number or continueLevel() looks for one to stop.
+             if (ve::Node* current = findCountDown(*this)) current->setUserData(nullptr);
+             if (n >= 2) {
+                 addCountDownEffect(n - 1);
+             } else {
+                 GAME_LOG("on count down complete!");
+                 continueLevel();
+             }
+         })}));
+    countDown->setUserData(wait);
 }
 
 void GameScene::restartGame() { ve::Director::getInstance()->replaceScene(GameScene::createScene()); }
 
 // Serves the pop-ups by the button alone; their type is ignored. On resume the weapons are
-// refreshed before the world moves again.
+// refreshed before the world moves again. If the pop-up held a count-down, resume starts the count
+// over instead of the level, so the player gets the whole time to be ready.
 void GameScene::onPopUpClose(POPUP_TYPE, POPUP_BUTTON_TYPE button) {
     logEnter("virtual void GameScene::onPopUpClose(POPUP_TYPE, POPUP_BUTTON_TYPE)");
     switch (button) {
         case POPUP_BUTTON_RESTART: restartGame(); break;
         case POPUP_BUTTON_RESUME:
             updateWeaponWithShopItems();
-            resumeGame();
+            if (isCountDownHeld(*this)) {
+                // The level is still lost until continueLevel(), so only the screen is tidied here.
+                PluginHelper::hideAdmobBanner();
+                PluginHelper::hideFbLikeBtn();
+                updateCoinValue();
+                addCountDownEffect(SAVE_ME_COUNT);
+            } else {
+                resumeGame();
+            }
             break;
         case POPUP_BUTTON_SAVE_ME: onSaveMe(); break;
         default: followPopUpLink(button); break;
